In the flow data tests, five product records of class ASD carry the same round connection: 200 mm wide, height 0, airflow 10 to 100 and pressure 5 to 80. Only the type code differs, 130 or 120. These records exist to test corrections, parameters, table lengths and reloading, yet each one spells out seven connection numbers that look as if they mattered. Please state this background connection in one place, with the reason it is needed, so that each test shows just the attributes it is about. The loaded data and the checks must stay as they are.

Five records in these tests are built the same way. Each is a ProductRecord of class "ASD" whose first attribute is 1650, holding a zrconntype with the values 200, 0, 10, 100, 5 and 80 after the type code. The records "P-T", "P-F" and "P-P" use type 130, while "P-LONG" and "P-FIRST-LONGER" use type 120. What distinguishes the records comes after that: correction rows, a fixed correction, parameter rows, overlong tables, or a damper row with a throw point.

The connection cannot simply be dropped. The contract of zrca_load_flowdata says that a record with neither attribute 1650 nor 1649 gives -1 and leaves only the class and product ID in the flow data. These tests therefore need a connection just to reach the tables they examine. Nothing at the five places says so, and a reader who meets zrconntype{130, 200, 0, 10, 100, 5, 80} has to work out whether the 200 or the 80 takes part in an expected value. The literal is also copied, so a later adjustment would have to find every copy.

I want a small type, ConnectedRecord, that derives from ProductRecord. Its constructor passes the class "ASD" and the given name to the base and then sets attribute 1650 with the shared numbers. Because it is a ProductRecord, Set, Text and Load work on it unchanged, and the chained calls in the tests keep their form. The base class has a non-virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm. The deleted copy operations do not get in the way either, since each record is constructed in place.

A plain function returning the zrconntype would also remove the copied numbers, but each test would still have to write Set(1650, ...) and the class, which are just as incidental here. Putting the connection into the fixture's SetUp does not fit, because a record needs its own name and one of these tests builds two records. A constructor covers the class and the connection at once and leaves the product name at the place of use.

The type code stays an argument instead of being settled at one value. Types 120 and 130 stand for different kinds of data, and merging them would change what two of the tests feed to the loader. That may well be harmless for them, but it is not something a cleanup should decide. What both codes have in common is that they are above 100, which marks the pressures as stored the way they are used. I put that in a comment on the constructor, because a caller passing 20 would suddenly have to expect a dynamic-pressure correction.

Two examples show that the loader's input stays the same. For "P-T", the present lines create an ASD record, insert {130, 200, 0, 10, 100, 5, 80} as attribute 1650 and then the two rows of attribute 1655. With ConnectedRecord rec(fh(), "P-T", 130) the constructor inserts those same seven values, and the first call in the test inserts attribute 1655. For "P-LONG", the type is 120, the other six values are the same, and the damper table follows as the next attribute. In both cases the attributes arrive in the same order as before, so even an engine that depended on insertion order would build the same record.

The second record of the reload test stays an ordinary ProductRecord. It is of class "CCB" and its connection is {130, 100, 0, 1, 2, 3, 4}, which differs from the first product's in every field except the height. That contrast is useful in a test about leftovers from an earlier load, so its numbers should remain in view beside the test.

No new test is called for, since the tests are what is being tidied and every expectation stays as it is. They already pin down the risk in this change: if the constructor failed to set the connection, the load would return -1, and the ASSERT_EQ on Load would stop the test. Each line that now says ConnectedRecord still shows the product name and the type code, so a failing case remains easy to trace back to its record.

@@ -31,6 +31,19 @@
 struct Bands {
     // One byte for each of eight bands. Bands{{9}} sets the first and leaves the other seven zero.
     uint8_t dlw[8];
+};
+
+// A product record of class ASD with an ordinary connection, for tests of the other attributes.
+// Without a connection attribute the loader leaves the tables out, so these records need one, but
+// its size and ranges play no part in what the tests check.
+struct ConnectedRecord : ProductRecord {
+    // Pass a type above 100: the stored pressures then stay as they are, and a test does not have
+    // to expect a correction.
+    ConnectedRecord(vdfilehandle fh, const char* name, int16_t type) : ProductRecord(fh, "ASD", name) {
+        // Type, width, height, qmin, qmax, dpmin and dpmax. Height 0 makes the connection round,
+        // with a diameter of 200 mm.
+        Set(1650, zrconntype{type, 200, 0, 10, 100, 5, 80});
+    }
 };
 
 // 0.6 (q / 1000 / area)^2 as the loader computes it.
@@ -158,10 +171,9 @@
 }
 
 TEST_F(LoadTest, CorrectionTablesThrowDataAndSizeFactor) {
-    ProductRecord rec(fh(), "ASD", "P-T");
+    ConnectedRecord rec(fh(), "P-T", 130);
     // Attributes 1655 and 1654 are both present here, to show which one the loader prefers.
-    rec.Set(1650, zrconntype{130, 200, 0, 10, 100, 5, 80})
-        .Set(1655, std::vector<zrdlwrowtype>{{0, {1, 2}}, {90, {3, 4}}})
+    rec.Set(1655, std::vector<zrdlwrowtype>{{0, {1, 2}}, {90, {3, 4}}})
         .Set(1654, Bands{{9}})
         .Set(1302, 2.5f)
         .Set(1659, std::vector<qvl02pointstype>{{100, 5}})
@@ -175,9 +187,9 @@
     EXPECT_EQ(+fd_.nl02points, 1);
     EXPECT_EQ(+fd_.nl02rows, 1);
 
-    ProductRecord fixed(fh(), "ASD", "P-F");
+    ConnectedRecord fixed(fh(), "P-F", 130);
     // The same fixed correction, now without attribute 1655, is loaded.
-    fixed.Set(1650, zrconntype{130, 200, 0, 10, 100, 5, 80}).Set(1654, Bands{{9, 8}});
+    fixed.Set(1654, Bands{{9, 8}});
     ASSERT_EQ(fixed.Load(&fd_), 0);
     EXPECT_EQ(+fd_.ndlwfix, 1);
     EXPECT_EQ(+fd_.dlwfix[1], 8);
@@ -211,8 +223,8 @@
     // "LongNameOfIt" becomes "LongNameO". Its "X" is dropped because that case has no second set
     // of rows.
     for (const auto& c : cases) {
-        ProductRecord rec(fh(), "ASD", "P-P");
-        rec.Set(1650, zrconntype{130, 200, 0, 10, 100, 5, 80}).Set(1661, std::vector<zrparamrowtype>{row, row});
+        ConnectedRecord rec(fh(), "P-P", 130);
+        rec.Set(1661, std::vector<zrparamrowtype>{row, row});
         if (c.second) rec.Set(1662, row);
         if (c.names) rec.Text(1514, c.names);
         ASSERT_EQ(rec.Load(&fd_), 0);
@@ -235,9 +247,8 @@
     std::vector<zrdampertype> damper(26, zrdampertype{0, 10, 20});
     std::vector<qvl02pointstype> throws(14, qvl02pointstype{100, 5});
     std::vector<zrparamrowtype> rows(25, zrparamrowtype{{'1'}, 0, 0, 0, 1});
-    ProductRecord rec(fh(), "ASD", "P-LONG");
-    rec.Set(1650, zrconntype{120, 200, 0, 10, 100, 5, 80})
-        .Set(1652, damper)
+    ConnectedRecord rec(fh(), "P-LONG", 120);
+    rec.Set(1652, damper)
         .Set(1653, sound)
         .Set(1659, throws)
         .Set(1661, rows)
@@ -268,10 +279,8 @@
 TEST_F(LoadTest, LoadingAgainLeavesNothingOfTheFirstProduct) {
     // This product ID is longer than the second one, so characters left behind its terminator
     // would show in the byte comparison.
-    ProductRecord first(fh(), "ASD", "P-FIRST-LONGER");
-    first.Set(1650, zrconntype{120, 200, 0, 10, 100, 5, 80})
-        .Set(1652, std::vector<zrdampertype>{{0, 10, 20}})
-        .Set(1659, qvl02pointstype{100, 5});
+    ConnectedRecord first(fh(), "P-FIRST-LONGER", 120);
+    first.Set(1652, std::vector<zrdampertype>{{0, 10, 20}}).Set(1659, qvl02pointstype{100, 5});
     ProductRecord second(fh(), "CCB", "P-2");
     second.Set(1650, zrconntype{130, 100, 0, 1, 2, 3, 4});
     ASSERT_EQ(first.Load(&fd_), 0);
